The case tables of the HostileFiles tests are hard to read. Each row wraps its file maker in a lambda that repeats the name of the file, and the two rows that replace the component's file each repeat the same removal step as well. What differs between the cases is lost in this wrapping. Each row should state plainly which file is made hostile, where that varies, and how, so that a further case costs one short line. Every existing case must stay, with the same files on disk, the same expected texts and the same refusal checks.

The first table, in StartupAndLookupsGoOnWithoutThem, has six rows. A row holds a label, a std::function taking a TempDir, the text expected for 0x30011 and a flag for the logged refusal. The makers MakeFifo, LinkToDevZero and OversizedCombinedFile already take a folder and a file name, but HostileCase has room only for something that takes the folder. Each row therefore needs a lambda whose whole job is to supply the name. That mismatch between the field and the makers is the cause of the noise.

The two rows for the component's file are the worst. Each one spends four lines on a lambda that removes ErrCommSerial.Txt and then makes a FIFO or a link to /dev/zero under that name. The two lambdas differ in one call, and the reader has to compare them to find that out. The second table, in ProgramStartsBesideThem, wraps the same makers again, always for ZebErrTexts.Bin.

I want the file name to be data. HostileCase gets a file field, and make becomes a plain function pointer with the makers' own signature, which I name MakeHostile. A row then reads as label, file, maker, expected text and flag, and it fits on one line. The second table does not need the file field, because its file is the same in all three rows. There the loop can pass "ZebErrTexts.Bin" itself, and the rows stay pairs of label and maker.

A smaller step would be to keep the lambdas and move only the removal into a helper. That would shorten two rows and leave the file name buried in all six. Going the other way, I could fold both tests into one table, but they check different things: one looks at texts and the log of a registry in this process, the other at the exit status of zeb-logctl. Sharing the makers is enough.

With the lambdas gone, std::function has no purpose here. None of the present lambdas captures anything, so a function pointer can hold every maker, and the functional include can go along with the type.

The removal needs some care. The loop writes ErrCommSerial.Txt into every fresh folder before the case acts, so the rows that replace that file must clear it first. A FIFO or a symbolic link cannot be created over an existing name, which is presumably why the lambdas remove it today. I move this step into the loop, where it applies to c.file whatever the row is. For the other rows the file does not exist yet, and std::filesystem::remove simply returns false for a missing path instead of throwing. The order stays right: first the write, then the removal, then the maker.

Take the row "FIFO as the component's file". Under the present lines the loop writes ErrCommSerial.Txt, and the lambda removes it and calls MakeFifo(d, "ErrCommSerial.Txt"). Under the new lines the loop writes it, removes dir.File("ErrCommSerial.Txt") and calls MakeFifo with the same name. The folder ends up with one FIFO either way, and the expected text is still kSerialFallback with no refusal logged. For "FIFO as the combined file", the removal of ZebErrTexts.Bin finds nothing, the FIFO is made as before, and ErrCommSerial.Txt stays in place, so "Timeout" is still the expected text.

The oversized row of the second table is the one maker that has no named function. It writes an empty file and then resizes it to kMaxErrTextFileSize + 1, so the file holds only zero bytes. OversizedCombinedFile would be a tempting replacement, but it writes real contents, and the swap would quietly change what the program meets at its start. I would rather keep the case as it is, so the two calls move into a function of their own, OversizedBlankFile, with the name as a parameter like the others. With the limit at 16u << 20, the size stays 16777217 bytes, one above it.

Nothing in the checks themselves has to change. The loops still run every row under its own SCOPED_TRACE label, and I keep the labels word for word so that a failure is reported under the same name. The log file name is computed from the position of the row in the table, so I also keep the rows in their order.

No new test is called for, since these are the tests and their coverage should be identical. What deserves a check in review is that all six rows of the first table and all three of the second are still there, each with its former file, text and flag. That comparison is easy once the rows are single lines, and a later case, say a link to /dev/zero as ErrGeneric.Txt, would need just one more of them.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <thread>
 
 using namespace zebutil;
@@ -42,9 +41,19 @@
     dir.Write(name, bytes);
 }
 
+// Zero bytes only, one more than an error-text file may have.
+void OversizedBlankFile(const TempDir& dir, const std::string& name)
+{
+    std::filesystem::resize_file(dir.Write(name, ""), kMaxErrTextFileSize + 1);
+}
+
+// Puts something hostile under a name that is still free in the folder.
+using MakeHostile = void (*)(const TempDir& dir, const std::string& name);
+
 struct HostileCase {
     const char* name;
-    std::function<void(const TempDir&)> make;
+    const char* file;      // the one that is hostile
+    MakeHostile make;
     std::string text;      // of 0x30011 in English
     bool refusalLogged;
 };
@@ -56,31 +65,19 @@
 TEST_F(HostileFiles, StartupAndLookupsGoOnWithoutThem)
 {
     const std::vector<HostileCase> cases = {
-        {"FIFO as the combined file", [](const TempDir& d) { MakeFifo(d, "ZebErrTexts.Bin"); }, "Timeout", true},
-        {"/dev/zero as the combined file", [](const TempDir& d) { LinkToDevZero(d, "ZebErrTexts.Bin"); }, "Timeout",
-         true},
-        {"oversized combined file", [](const TempDir& d) { OversizedCombinedFile(d, "ZebErrTexts.Bin"); }, "Timeout",
-         true},
-        {"FIFO as the generic component's file", [](const TempDir& d) { MakeFifo(d, "ErrGeneric.Txt"); }, "Timeout",
-         false},
-        {"FIFO as the component's file",
-         [](const TempDir& d) {
-             std::filesystem::remove(d.File("ErrCommSerial.Txt"));
-             MakeFifo(d, "ErrCommSerial.Txt");
-         },
-         kSerialFallback, false},
-        {"/dev/zero as the component's file",
-         [](const TempDir& d) {
-             std::filesystem::remove(d.File("ErrCommSerial.Txt"));
-             LinkToDevZero(d, "ErrCommSerial.Txt");
-         },
-         kSerialFallback, false},
+        {"FIFO as the combined file", "ZebErrTexts.Bin", MakeFifo, "Timeout", true},
+        {"/dev/zero as the combined file", "ZebErrTexts.Bin", LinkToDevZero, "Timeout", true},
+        {"oversized combined file", "ZebErrTexts.Bin", OversizedCombinedFile, "Timeout", true},
+        {"FIFO as the generic component's file", "ErrGeneric.Txt", MakeFifo, "Timeout", false},
+        {"FIFO as the component's file", "ErrCommSerial.Txt", MakeFifo, kSerialFallback, false},
+        {"/dev/zero as the component's file", "ErrCommSerial.Txt", LinkToDevZero, kSerialFallback, false},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.Write("ErrCommSerial.Txt", kUkSerialTexts);
-        c.make(dir);
+        std::filesystem::remove(dir.File(c.file));  // there only when it is the component's file
+        c.make(dir, c.file);
         const std::string log = tmp.File(std::to_string(&c - cases.data()) + ".log");
         EnableLogOutput(1, log.c_str());
         plat::testing::ScopedCurrentFolder current(dir.Path());
@@ -96,20 +93,17 @@
 // Every program that links the library runs its load step first.
 TEST_F(HostileFiles, ProgramStartsBesideThem)
 {
-    const std::vector<std::pair<const char*, std::function<void(const TempDir&)>>> cases = {
-        {"FIFO", [](const TempDir& d) { MakeFifo(d, "ZebErrTexts.Bin"); }},
-        {"/dev/zero", [](const TempDir& d) { LinkToDevZero(d, "ZebErrTexts.Bin"); }},
-        {"oversized",
-         [](const TempDir& d) {
-             std::filesystem::resize_file(d.Write("ZebErrTexts.Bin", ""), kMaxErrTextFileSize + 1);
-         }},
+    const std::vector<std::pair<const char*, MakeHostile>> cases = {
+        {"FIFO", MakeFifo},
+        {"/dev/zero", LinkToDevZero},
+        {"oversized", OversizedBlankFile},
     };
     // A second on an idle machine; the margin is for a loaded one under a sanitizer.
     const auto bound = plat::testing::Scaled(std::chrono::seconds(10));
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
-        make(dir);
+        make(dir, "ZebErrTexts.Bin");
         zebtest::PrivateBlockName block;
         plat::testing::ScopedCurrentFolder current(dir.Path());
         zebtest::Process tool(block.Get(), {"zeb-logctl", "list"});
